On the soft key page, the link between each radio button and the value it stands for is written out separately in the data exchange, in the click handling and in the code that releases a push button, mostly as bare 0 and 1. If one of these places drifts from the others, the page shows one choice and keeps another. Rework the page so that the button order of the key type pair and the status pair is stated once, and the exchange, the clicks and the release all follow it. What the user sees and what the page keeps must stay exactly as it is today.

The page keeps two choices as integers, m_nKeyType and m_nStatus, and each integer is the index of a radio button within its pair. Outside the comments in the header, that index is never stated as a fact of its own. DoDataExchange implies it through the order of the ids passed to DDX_Radio, OnNotify spells it out again as four switch cases with literal assignments, and ReleasePushButton spells it out a third time as comparisons with 1 and 0, an assignment of 1 and two SetCheck calls.

These statements have to agree, and nothing makes them agree. If somebody swaps kIdOn and kIdOff in the DDX_Radio call, the page still compiles. A click on On then still writes 0, but the next saving exchange reads 1 from the same checked button. The clicks matter because OnNotify writes the member straight away, before any exchange, and ReleasePushButton relies on that member. Two paths therefore write the same integer, and they should derive it from the same source.

I want one description per pair: the two button ids in value order, plus the member that keeps the index. A small RadioPair struct with a pointer to a member of SoftKeyValues does this. Both members live in that struct and CSoftKey derives from it publicly, so the page can be passed as a SoftKeyValues reference without a cast. The pairs can be constexpr, because the ids are static constants of the class and a pointer to a data member is a constant expression. Everything stays in an unnamed namespace, so the class declaration does not change.

The obvious smaller step is to replace the literals with named constants and leave the switch alone. That reads better, but it still leaves the button order in the exchange and in the switch as two separate statements. Another option is to drop the click cases and call UpdateData(true) on every click. I reject that because a saving exchange also runs DDV_MaxChars on the name, which can refuse the text and show a message in the middle of a radio click. It would also write the other members earlier than they are written now. Writing just the clicked pair's member is the right behaviour, so I keep it.

Two helpers cover what the page does with a pair outside the exchange. TakeClick looks for the clicked id in the pair, stores its index and reports whether it found it. SelectInPair is for a choice made by the program: it stores the value and then sets both checks to match. The second one is needed because SetCheck from the program does not notify the page, so neither the member nor the buttons can be left to follow the other. DoDataExchange keeps calling DDX_Radio directly, with the ids and the member taken from the pair.

ReleasePushButton still has to know which values mean push button, On and Off, so I name those three. A name for an index is one more place that could drift from the button order, so static_assert ties each name to its id in the pair. If somebody reorders a pair without adjusting the names, the build stops instead of the page releasing the wrong status.

Take a simulation with m_nKeyType at 1 and m_nStatus at 0. Today ReleasePushButton sets m_nStatus to 1, unchecks kIdOn, checks kIdOff and returns true. With the pair, SelectInPair receives the value 1, stores it, and its loop calls SetCheck(kIdOn, 0) and then SetCheck(kIdOff, 1), so the calls and their order are identical. With m_nKeyType at 0 and the same status, the condition fails in both forms and the method returns false without touching a control.

For a click, take kIdOff with Notify::kClicked. The switch writes 1 to m_nStatus and marks the page modified. In the new form, TakeClick on the key type pair finds nothing and writes nothing, then TakeClick on the status pair finds the id at index 1, writes 1, and SetModified follows. A click on kIdRetentivity matches neither pair, so it passes the name check and reaches CBlockParamPage::OnNotify as it does now. A kChange notification never reaches TakeClick, because the code is tested first.

One edge case is a pair with no button checked, for which DDX_Radio yields -1. The release compares for equality with the push button and On values, so -1 still means nothing to release. SelectInPair indexes no array with the value it is given, and its single caller passes kKeyStatusOff. The remark on why the buttons are set by hand stays next to ReleasePushButton, since it explains that method's situation, and the opening comment should say that the button order comes from the pairs.

The existing tests should hold without change, because no result, call order or modified state differs. A test worth having clicks each of the four buttons, checks the member against the expected index, and then runs UpdateData(true) to confirm that the exchange reads the same index back. A second one should start a simulation with a push button at On and check m_nStatus together with both button states. Those two pin down the agreement that the pairs are meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Shows the soft key's settings and keeps its two radio pairs as indices in m_nKeyType and
- * m_nStatus. A click writes the matching member at once in OnNotify, so ReleasePushButton can
+ * m_nStatus. Which button stands for which index is said once, in kKeyTypePair and kStatusPair.
+ * A click writes the matching member at once in OnNotify, so ReleasePushButton can
  * judge the current choice without an exchange first. In simulation that method runs once after
  * the dialog is set up and again before the base OnOK, which is how a push button is kept from
  * starting or leaving at On.
@@ -8,6 +9,43 @@
 #include "pages/soft_key_page.h"
 
 #include "model/zarad_doc.h"
+
+namespace {
+
+// A radio pair: ids[n] is the button that stands for the value n of the member.
+struct RadioPair {
+  int SoftKeyValues::*member;
+  int ids[2];
+};
+
+constexpr RadioPair kKeyTypePair = {&SoftKeyValues::m_nKeyType,
+                                    {CSoftKey::kIdSwitch, CSoftKey::kIdPushButton}};
+constexpr RadioPair kStatusPair = {&SoftKeyValues::m_nStatus, {CSoftKey::kIdOn, CSoftKey::kIdOff}};
+
+// The values the page itself judges or sets, held to the order of the pairs.
+constexpr int kKeyTypePushButton = 1;
+constexpr int kKeyStatusOn = 0, kKeyStatusOff = 1;
+static_assert(kKeyTypePair.ids[kKeyTypePushButton] == CSoftKey::kIdPushButton);
+static_assert(kStatusPair.ids[kKeyStatusOn] == CSoftKey::kIdOn);
+static_assert(kStatusPair.ids[kKeyStatusOff] == CSoftKey::kIdOff);
+
+// Writes the clicked button's value to the pair's member; false when the pair has no such button.
+bool TakeClick(const RadioPair& pair, SoftKeyValues& values, int id) {
+  for (int n = 0; n < 2; ++n) {
+    if (pair.ids[n] != id) continue;
+    values.*pair.member = n;
+    return true;
+  }
+  return false;
+}
+
+// A choice made by the program: the member and both buttons.
+void SelectInPair(CControlHost& host, const RadioPair& pair, SoftKeyValues& values, int value) {
+  values.*pair.member = value;
+  for (int n = 0; n < 2; ++n) host.SetCheck(pair.ids[n], n == value ? 1 : 0);
+}
+
+}  // namespace
 
 CSoftKey::CSoftKey() {
   m_strTitle = u"Parameter";
@@ -39,17 +77,15 @@
   DDX_Check(dx, kIdRetentivity, m_bRetentive);
   DDX_Text(dx, kIdName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
-  DDX_Radio(dx, {kIdSwitch, kIdPushButton}, m_nKeyType);
-  DDX_Radio(dx, {kIdOn, kIdOff}, m_nStatus);
+  for (const RadioPair& pair : {kKeyTypePair, kStatusPair})
+    DDX_Radio(dx, {pair.ids[0], pair.ids[1]}, this->*pair.member);
 }
 
 // The radios are set by hand along with the member, because no exchange follows here. With the
 // member alone changed, On would still show and a later saving exchange would read 0 back.
 bool CSoftKey::ReleasePushButton() {
-  if (!Simulating() || m_nKeyType != 1 || m_nStatus != 0) return false;
-  m_nStatus = 1;
-  Host().SetCheck(kIdOn, 0);
-  Host().SetCheck(kIdOff, 1);
+  if (!Simulating() || m_nKeyType != kKeyTypePushButton || m_nStatus != kKeyStatusOn) return false;
+  SelectInPair(Host(), kStatusPair, *this, kKeyStatusOff);
   return true;
 }
 
@@ -70,24 +106,9 @@
 }
 
 void CSoftKey::OnNotify(int id, Notify code) {
-  if (code == Notify::kClicked) {
-    switch (id) {
-      case kIdSwitch:
-        m_nKeyType = 0;
-        return SetModified();
-      case kIdPushButton:
-        m_nKeyType = 1;
-        return SetModified();
-      case kIdOn:
-        m_nStatus = 0;
-        return SetModified();
-      case kIdOff:
-        m_nStatus = 1;
-        return SetModified();
-      default:
-        break;
-    }
-  }
+  if (code == Notify::kClicked &&
+      (TakeClick(kKeyTypePair, *this, id) || TakeClick(kStatusPair, *this, id)))
+    return SetModified();
   if (code == Notify::kChange && id == kIdName) return SetModified();
   CBlockParamPage::OnNotify(id, code);
 }
